Several tests in the hazards and rollers suite look only at an end state or a few sample points, so wrong behaviour in between can pass. The ram's 10 damage is read from the final health, the crumbling block is tried at four heights, and the roller without a shield list is checked after five ticks together. The ram's return check can also read past its recorded ticks, and the dispenser test identifies rollers by addresses that may be reused. Please make these tests follow the course tick by tick, or height by height. Keep every present expectation.

The weakest spot is the ram's stroke test. It records 40 offsets, finds the first peak, and guards the way back with `ASSERT_NE(at + 5, offsets.end())`. That guard rejects exactly one position, the one where `at + 5` equals the end. The lines after it read `at[1]` to `at[5]` and then `at[6]`, so the guard neither covers the last read nor rejects a peak that comes even later.

Concrete indices show this. With 40 entries and a peak at index 34, `at + 5` is index 39, the guard passes, and `at[6]` reads index 40, which is outside the vector. With a peak at index 37, `at + 5` is already beyond the end, so it differs from `offsets.end()` and the guard passes again, although forming that iterator is itself undefined. A slower ram would then give arbitrary numbers instead of a clean failure.

The right condition is a distance: more than six entries must remain from the peak to the end. For index 34 the distance is 6 and the assertion stops the test. For index 33 it is 7, and the six values after the peak are exactly the last six recorded. The way back then becomes one comparison with 13, 10, 7, 4, 1, 0. These are the values that `16 - 3 * k` gives for `k` from 1 to 5, followed by the rest at home, so the expectation is the same and a failure prints the whole return.

The second weakness is how damage is observed. The test of the ram reaching the player plays 25 ticks and compares only the final health with 50. A ram that took 5 twice would leave 60 at 50 as well, and the test would accept it. The recorded losses would be 5, 5 in that case and 10 in the correct one, so comparing the list of losses tells the two apart.

A single hit of 10 is a safe expectation. The table of hazards already expects a first loss of 10 from type 95, and the present ram test expects a total loss of 10 from the same type. Together these leave room for one hit only. I keep the comparison with 50 beside the list, because it is the plainest statement of the result.

Both the crusher test and the hazard table do the same work by hand. The crusher test keeps `lastHealth` and a `hit` flag, and the table computes `1000 - Game::health` on every tick. Adding a third version for the ram would be a poor way to sharpen it. A small class that sets the health, plays one tick and notes each change serves all of them. It sets `maxHealth` to 60 in one place, where the comment about damage at its face value belongs.

I considered a function that plays a given number of ticks and returns the losses. It would suit the ram, but the crusher test has to look at `crusher->positionY` after each tick and at the player's position in the tick of the first hit. The stroke test needs an offset per tick too. An object whose `tick` returns whether the health changed lets every loop keep its own checks, so I prefer that.

The object has to be created where the health is set today, before the ram or the crusher is added to the level. Then the actors are built under the same health values as now, and the order of set-up does not change. In the crusher test that also means before `setCamera`.

In the crusher test the bound against the view bottom stays inside the loop for all 12 ticks. The 500 and the match between the player's `positionY` and the crusher's top still apply to the first change of health only. I do not pin later hits, because nothing in the present checks says what they should be. The final check that a hit happened becomes a check that the list is not empty.

The stroke test sets the player's health but never looks at it again. The player is placed at x 300, while the ram stands at (150, 150) and moves 16 px, so the stroke should never touch the player. Watching the health there costs one line, and it would catch a ram that hurts whoever merely stands in its zone.

The hazard table keeps its stop at the first hit. Playing on after the crusher has taken 500 from 1000 could lead to a second hit and probably to the player's defeat, which is a different subject. The expected value becomes a list: 10 for the ram, 500 for the crusher, and an empty list for the four that do nothing. For type 86 the old comparison was 0 with 0, and the new one is empty with empty after the same 40 ticks.

The dispenser test stores `Actor*` in two sets without holding the actors. A `Ref` destroys its target as soon as the last count goes, so an actor made later could receive the address of a roller that is gone, and `insert` would then treat the new one as known. Holding counted references in the two collections makes identity reliable. It only extends lifetimes inside the test, and the references are released before the stage because they are declared after it. A linear search is fine for three rollers.

The shield test plays five ticks in one call and counts afterwards, so a failure does not say when it happened. Single ticks allow the count to be checked after each one, and `inActorTable` confirms that the surviving roller is the one the test made. I keep `EXPECT_` forms here, so that a failure in state 104 does not hide the result for state 105.

The crumbling block is tried at 245, 250, 251 and 270, with the top at 240. A block that also broke at 260 would pass, since 260 is not among these heights. The rule in the comment, feet within 10 px below the top, covers the whole range, so I sweep every height from 245 to 270 and expect a break up to 250. The four present heights are all included. I do not start nearer to the top, because the present cases do not establish what happens at the edge itself, and that still has to be checked separately.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "tests/objects_small/object_stage.h"
 
 namespace dkv::test {
 namespace {
+
+// Plays a stage tick by tick and notes each change of the player's health.
+class HealthWatch {
+public:
+    explicit HealthWatch(int32_t health) : last_(health) {
+        Game::maxHealth = 60;  // damage at its face value
+        Game::health = health;
+    }
+
+    // One tick of play; true when the player's health changed in it.
+    bool tick(ObjectStage& s) {
+        s.level.tick();
+        if (Game::health == last_) return false;
+        hits_.push_back(last_ - Game::health);
+        last_ = Game::health;
+        return true;
+    }
+
+    // The health lost at each change, oldest first.
+    const std::vector<int32_t>& hits() const { return hits_; }
+
+private:
+    std::vector<int32_t> hits_;
+    int32_t last_;
+};
 
 TEST(Ram, GoesOut16pxAndComesBackAt3pxPerTick) {
     struct Case {
@@ -20,59 +44,59 @@
     const Case cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
     for (const Case& c : cases) {
         ObjectStage s(300);
-        Game::maxHealth = 60;
-        Game::health = 60;
+        HealthWatch watch(60);
         // Zone around the player, so the ram arms at once; reach 10 px.
         Ref<Actor> ram = s.level.addObject({95, 11, 150, 150, c.direction, 0x8, 100, 50, 100, 120, 10});
         const int32_t homeX = ram->positionX;
         const int32_t homeY = ram->positionY;
         std::vector<int32_t> offsets;  // distance from home along the thrust, per tick
         for (int32_t t = 0; t < 40; ++t) {
-            s.level.tick();
+            watch.tick(s);
             offsets.push_back((ram->positionX - homeX) * c.outX + (ram->positionY - homeY) * c.outY);
         }
         const int32_t peak = *std::max_element(offsets.begin(), offsets.end());
         EXPECT_EQ(peak, 16) << c.direction;
-        // From the peak it withdraws 3 px a tick and rests at home.
+        // From the peak it withdraws 3 px a tick and rests at home; all six
+        // ticks of the way back must have been recorded.
         const auto at = std::find(offsets.begin(), offsets.end(), peak);
-        ASSERT_NE(at + 5, offsets.end());
-        for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(at[k], 16 - 3 * k) << c.direction << " step " << k;
-        EXPECT_EQ(at[6], 0) << c.direction;
+        ASSERT_GT(offsets.end() - at, 6) << c.direction;
+        const std::vector<int32_t> back(at + 1, at + 7);
+        const std::vector<int32_t> expectedBack = {13, 10, 7, 4, 1, 0};
+        EXPECT_EQ(back, expectedBack) << c.direction;
+        // The player is in the zone but out of the stroke's reach.
+        EXPECT_TRUE(watch.hits().empty()) << c.direction;
         EXPECT_EQ(ram->work5, c.outX != 0 ? homeX : homeY) << c.direction;
     }
 }
 
 TEST(Ram, Deals10ToAPlayerItReaches) {
     ObjectStage s(60);
-    Game::maxHealth = 60;
-    Game::health = 60;
+    HealthWatch watch(60);
     // Thrusting left from 25 px right of the player: the stroke reaches it.
     Ref<Actor> ram = s.level.addObject({95, 11, 85, 279, 3, 0x8, -60, -60, 120, 100, 10});
-    for (int32_t t = 0; t < 25; ++t) s.level.tick();
+    for (int32_t t = 0; t < 25; ++t) watch.tick(s);
+    // One hit of 10, not several smaller ones.
+    EXPECT_EQ(watch.hits(), std::vector<int32_t>{10});
     EXPECT_EQ(Game::health, 50);
 }
 
 TEST(Crusher, StaysAboveTheViewBottomAndDeals500) {
     ObjectStage s(100);
-    Game::maxHealth = 60;
-    Game::health = 1000;
+    HealthWatch watch(1000);
     s.level.setCamera(0, -40);  // view bottom at 280
     Ref<Actor> zone = s.level.addObject({49, 20, 0, 0, 0, 0x8, 0, 0, 600, 320, 0, -1, 0, 8});
     zone->flags |= Actor::kFlagAlwaysActive;  // the player is in the zone
     Ref<Actor> crusher = s.level.addObject({78, 21, 100, 300, 0, 0x8, -30, 0, 60, 20, 0, 0, 20});
-    int32_t lastHealth = Game::health;
-    bool hit = false;
     for (int32_t t = 0; t < 12; ++t) {
-        s.level.tick();
+        const bool hurt = watch.tick(s);
         EXPECT_LE(crusher->positionY, Game::viewBounds[3] - 4) << t;
-        if (Game::health != lastHealth && !hit) {
-            hit = true;
-            EXPECT_EQ(lastHealth - Game::health, 500) << t;
+        // In the tick of the first hit the player's feet are at its top.
+        if (hurt && watch.hits().size() == 1) {
+            EXPECT_EQ(watch.hits()[0], 500) << t;
             EXPECT_EQ(s.player->positionY, crusher->collisionBounds[1]) << t;
         }
-        lastHealth = Game::health;
-    }
-    EXPECT_TRUE(hit);
+    }
+    EXPECT_FALSE(watch.hits().empty());
 }
 
 // A type-73 object made at run time in `state`, harmful or not.
@@ -120,8 +144,11 @@
         ObjectStage s(550);
         Actor::s_weapon1Effects = nullptr;
         Ref<Actor> a = roller(s, 100, false, state, false);
-        EXPECT_NO_THROW(s.level.tick(5)) << state;
-        EXPECT_EQ(ObjectStage::count(73), 1) << state;
+        for (int32_t t = 1; t <= 5; ++t) {
+            EXPECT_NO_THROW(s.level.tick()) << state << " tick " << t;
+            EXPECT_EQ(ObjectStage::count(73), 1) << state << " tick " << t;
+            EXPECT_TRUE(inActorTable(a)) << state << " tick " << t;
+        }
     }
 }
 
@@ -130,15 +157,23 @@
     Ref<Actor> d = s.level.addObject({74, 12, 100, 100, 0, 0, 0, 0, 0, 0, 4, 0, 4, 2, -1, 0});
     std::vector<int32_t> madeAt;
     std::vector<int32_t> dropXs;
-    std::set<Actor*> seen;
-    std::set<Actor*> dropped;
+    // Held by reference, so that no later actor can take the address of a
+    // roller already noted.
+    std::vector<Ref<Actor>> seen;
+    std::vector<Ref<Actor>> dropped;
+    // Notes `a` in `list`; false when it is there already.
+    const auto note = [](std::vector<Ref<Actor>>& list, const Ref<Actor>& a) {
+        if (std::find(list.begin(), list.end(), a) != list.end()) return false;
+        list.push_back(a);
+        return true;
+    };
     for (int32_t t = 1; t <= 200 && dropped.size() < 3; ++t) {
         s.level.tick();
         for (int32_t i = 0; i < Game::actorCount; ++i) {
             const Ref<Actor>& a = Game::actors[i];
             if (!a || a->type != 73) continue;
-            if (seen.insert(a.get()).second) madeAt.push_back(t);
-            if (a->state == 102 && dropped.insert(a.get()).second) dropXs.push_back(a->positionX);
+            if (note(seen, a)) madeAt.push_back(t);
+            if (a->state == 102 && note(dropped, a)) dropXs.push_back(a->positionX);
         }
     }
     ASSERT_EQ(madeAt.size(), 3u);
@@ -160,45 +195,36 @@
 TEST(Hazards, OnlyTheRamAndTheCrusherHurt) {
     struct Case {
         int32_t type, sheet, anim;
-        int32_t firstHit;  // 0: never hurts
+        std::vector<int32_t> hits;  // up to the first one; empty: never hurts
     };
-    const Case cases[] = {{95, 11, 0, 10}, {78, 21, 0, 500}, {86, 17, 79, 0},
-                          {56, 19, 0, 0},  {45, 34, 0, 0},   {-53, 18, 1, 0}};
+    const Case cases[] = {{95, 11, 0, {10}}, {78, 21, 0, {500}}, {86, 17, 79, {}},
+                          {56, 19, 0, {}},   {45, 34, 0, {}},    {-53, 18, 1, {}}};
     for (const Case& c : cases) {
         ObjectStage s(100);
-        Game::maxHealth = 60;  // damage at its face value
-        Game::health = 1000;
+        HealthWatch watch(1000);
         Ref<Actor> h = s.level.create(c.type, c.sheet, c.anim, 100, 279);
         if (c.type == 56) h->setStateNow(100);
         if (c.type == 86) h->work4 = 100;  // strokes every 100 ms
         ASSERT_TRUE(Actor::rectsOverlap(h->updateCollisionBounds(), s.player->collisionBounds)) << c.type;
-        int32_t firstHit = 0;
-        for (int32_t t = 0; t < 40 && firstHit == 0; ++t) {
-            s.level.tick();
-            firstHit = 1000 - Game::health;
-        }
-        EXPECT_EQ(firstHit, c.firstHit) << c.type;
+        for (int32_t t = 0; t < 40 && watch.hits().empty(); ++t) watch.tick(s);
+        EXPECT_EQ(watch.hits(), c.hits) << c.type;
     }
 }
 
 TEST(CrumblingBlock, BreaksUnderThePlayerNotFromTheSide) {
-    struct Case {
-        int32_t playerY;  // the block's box is y 240..280
-        bool breaks;
-    };
+    const int32_t top = 240;  // the block's box is y 240..280
     // Feet within 10 px below the top break it; lower, the player only
-    // touches its side.
-    const Case cases[] = {{245, true}, {250, true}, {251, false}, {270, false}};
-    for (const Case& c : cases) {
+    // touches its side. Every height is tried, so the limit is the only one.
+    for (int32_t playerY = top + 5; playerY <= top + 30; ++playerY) {
         ObjectStage s(100);
         Ref<Actor> block = s.level.addObject({45, 30, 115, 280, 1, 0});
         s.player->positionX = 100;
-        s.player->positionY = c.playerY;
-        s.player->fixedY = c.playerY << 8;
+        s.player->positionY = playerY;
+        s.player->fixedY = playerY << 8;
         s.player->velocityY = 0;
         s.player->updateCollisionBounds();
         block->updateType45();
-        EXPECT_EQ(block->state == 100, c.breaks) << c.playerY;
+        EXPECT_EQ(block->state == 100, playerY <= top + 10) << playerY;
     }
 }
 
